The fuzz target's received-request form does not always hand the code under test the bytes its header comment describes. The request block can sit in an allocation larger than 4096 bytes, and the PIN, label and process texts have readable bytes after their end, so an over-read goes unnoticed. The management record is taken from the block after its body has been deciphered, and its reply capacity is whatever the service's dispatcher left behind. Give each of these readers exactly its own bytes and a full reply capacity, without changing the input layout, so that AddressSanitizer findings are reliable.

The received-request form exists to catch readers that run past what they are given, and it can only do that if the memory behind each buffer is not readable. ReceivedRequest falls short of this in several places. It also lets two of its steps influence the management step that comes after them. Both faults have the same result: what the code under test receives is not what the header comment promises.

The first fault is the block itself. It comes from in.Take, which returns at most 4096 bytes, and is then resized to uiservice::kBlockSize. If the input is shorter, the resize has to grow the vector, and a vector may reserve more than it was asked for. With libstdc++, growing from 3000 to 4096 elements allocates room for 6000. AddressSanitizer protects the end of the allocation, so unless the vector is built with container annotations, a dialog that reads at offset 4100 of the request touches valid heap memory and nothing is reported. The served copy does not have this problem, because copying a vector allocates for its size.

The second fault concerns the texts. The PIN is a std::string of 100 bytes taken from the body, and the rules receive pin.c_str(). A function that takes a C string sees the text end at the first zero byte, but the remaining bytes of the 100 are still there behind it. The stat text is built in the same way with 1024 bytes. The label text is a pointer into the middle of the block with a length of cut, so everything after cut is readable too.

Take a body that starts with 123456 and a zero byte. Today the PIN rules see a six-character text inside a string that holds 100 bytes and its own terminator, so indexes 7 to 100 can be read without any report. The rules look for runs of characters, and looking a few characters ahead is exactly where such code tends to slip past the terminator. With the new code the allocation is 7 bytes long, and a read of index 7 is reported.

The management record is wrong in a different way. It is copied from block after uiservice::CheckRequest has run, and that function deciphers an enciphered body in place and clears the cipher flag. For an input with the value 1 at offset 296, the record therefore usually has a 0 there, and its bytes from 312 to 1043 are the deciphered ones. The header comment says the record is the input's first 1044 bytes, and an engineer who edits a reproducer by hand would expect that to be true.

The reply capacity has a similar dependency. The variable length is handed to the session dispatcher as its answer length and then, without being set again, to ProcessRequestSer. The dispatcher probably leaves 4096 in it on most paths, but the management handler should not depend on that. If the dispatcher ever stored a smaller number, the handler could stop at a size check, and the fuzzer would silently lose the code behind it.

For the buffers I use kvfuzz::Exact, which the shared fuzz header already provides for this purpose: it allocates exactly the requested size with malloc. Calling shrink_to_fit on the vector is the obvious alternative, but the standard makes it a non-binding request, and it does nothing for the texts. The received bytes stay in a vector named received, which is not modified after the resize. The block is an Exact copy of it, and served is copied from it as well.

The texts need one more step, because the size has to be found from the first zero byte. A small class, ExactText, measures the field with strnlen, allocates that length plus one and writes the terminator. Its c_str has the same meaning as that of std::string, so the calls on the PIN rules and on the two process-text parsers stay as they are. A field without a zero byte gives a text of the full field size, which is also what the std::string gives today, so the readers see the same characters for every input.

The label must not get a terminator, because LabelInsertAllowed takes a byte count and should honour it. The case to watch is a cut of 0. Exact returns a null pointer for size 0, whereas the present call always passes a real address. A null text would be a new kind of argument that this form has not passed before, so I keep one byte allocated in that case and still pass a count of 0. For a cut of 5 the allocation is 5 bytes, so a reader that fetches a sixth byte to complete a multi-byte character is caught.

The management record is now copied from received, and the handler gets its own replyLength, set to uiservice::kBlockSize immediately before the call. The client process id is still cleared in the record, so a session start still names no live client. The stat and PIN texts continue to come from block, because the comment describes them as the request's body, and for an enciphered request that means the deciphered body.

The meaning of the input bytes does not change, so an existing corpus remains usable. Offsets 320, 324 and 328 still select the label's length, position and text, and the fields of 100 and 1024 bytes keep their places. What can change is the outcome: an over-read that goes unnoticed today would now stop the run. That is the purpose of the target, but any such report has to be examined as a defect in the reader and not in the harness.

The cases worth keeping as seeds follow from this. One is a block shorter than 4096 bytes, another a body whose PIN ends after a few characters, and a third a label cut of 0 next to one that splits a multi-byte character. The last is a request with the cipher flag set, for which the record must match the first 1044 input bytes apart from the cleared process id. I also adjust the header comment so that it says the record is taken as received and that the texts have nothing readable behind them.

@@ -13,8 +13,10 @@
 //     PIN dialogs built over it without a window, its body's first 100
 //     bytes through the PIN rules, and read by the message, confirmation
 //     and change-label dialogs;
-//     its first 1044 bytes as a management record (a session start for
-//     no live client), and its body as a process's stat and status texts;
+//     its first 1044 bytes, as received and not deciphered, as a management
+//     record (a session start for no live client), and its body as a
+//     process's stat and status texts. The block and each text lie in
+//     allocations of their exact size, so that a read past one is caught;
 //  3  dialogs of the bridge answered by an answerer in this process: a
 //     dialog byte, a flags byte (bit 0 an asynchronous dialog, bit 1 PIN
 //     entry on the token, bit 2 the SO PIN), then answers, each a flags
@@ -59,6 +61,7 @@
 
 namespace {
 
+using kvfuzz::Exact;
 using kvfuzz::Reader;
 using safecommref::Bytes;
 
@@ -67,6 +70,24 @@
   std::memcpy(&v, block + offset, 4);
   return v;
 }
+
+// The NUL-terminated text at the start of a field of the given size, in an
+// allocation that ends with the terminator: the field's bytes behind the text
+// are not readable there, so that a reader running past its end is caught.
+class ExactText {
+ public:
+  ExactText(const u8* field, u32 size)
+      : length_(static_cast<u32>(strnlen(reinterpret_cast<const char*>(field), size))),
+        bytes_(length_ + 1) {
+    std::memcpy(bytes_.data(), field, length_);
+    bytes_.data()[length_] = 0;
+  }
+  const char* c_str() const { return reinterpret_cast<const char*>(bytes_.data()); }
+
+ private:
+  u32 length_;
+  Exact bytes_;
+};
 
 // ---- the token and the service's check ---------------------------------------
 
@@ -109,9 +130,13 @@
 }
 
 void ReceivedRequest(Reader& in) {
-  Bytes block = in.Take(uiservice::kBlockSize);
-  block.resize(uiservice::kBlockSize);
-  Bytes served(block);
+  // The bytes as they came in; the check deciphers the block in place, and
+  // the service works on a copy of its own. Growing a vector may reserve more
+  // than the block, so the readers get an exact copy.
+  Bytes received = in.Take(uiservice::kBlockSize);
+  received.resize(uiservice::kBlockSize);
+  const Exact block(received);
+  Bytes served(received);
   bool enciphered = false, tokenOk = false;
   uiservice::CheckRequest(block.data(), &enciphered, &tokenOk);
 
@@ -150,9 +175,14 @@
   std::string kindText;
   (void)confirm.KindText("title", &kindText);
   const u32 cut = Get(block.data(), 320) % 64;
-  (void)GUIchangelabel::LabelInsertAllowed(reinterpret_cast<const char*>(block.data() + 328), cut,
+  // The inserted text has no terminator, only its length; an empty one still
+  // has an address.
+  const u32 held = cut ? cut : 1;
+  const Exact inserted(held);
+  std::memcpy(inserted.data(), block.data() + 328, held);
+  (void)GUIchangelabel::LabelInsertAllowed(reinterpret_cast<const char*>(inserted.data()), cut,
                                            static_cast<int>(Get(block.data(), 324) % 65), 64);
-  std::string pin(reinterpret_cast<const char*>(block.data() + uiservice::kOffBody), 100);
+  const ExactText pin(block.data() + uiservice::kOffBody, 100);
   CPinValidater rules;
   (void)rules.Validate(pin.c_str());
   (void)rules.Validate("", pin.c_str(), pin.c_str());
@@ -161,12 +191,16 @@
   (void)rules.IsRedupConsecutiveString(pin.c_str(), true);
   (void)rules.IsUnrepeatedCharsTooFew(pin.c_str());
 
-  std::vector<u8> record(block.begin(), block.begin() + kMgmtRecordSize);
+  // The management record is the input's own bytes, whatever the cipher flag
+  // made of the block, and its reply has the whole buffer, whatever length the
+  // session's answer had.
+  std::vector<u8> record(received.begin(), received.begin() + kMgmtRecordSize);
   std::memset(record.data() + kMgmtOffClientPid, 0, 4);
   std::vector<u8> reply(uiservice::kBlockSize);
-  (void)ProcessRequestSer(record.data(), kMgmtRecordSize, reply.data(), &length);
-
-  std::string stat(reinterpret_cast<const char*>(block.data() + uiservice::kOffBody), 1024);
+  u32 replyLength = uiservice::kBlockSize;
+  (void)ProcessRequestSer(record.data(), kMgmtRecordSize, reply.data(), &replyLength);
+
+  const ExactText stat(block.data() + uiservice::kOffBody, 1024);
   unsigned long long start = 0;
   (void)GUIService::ParseStartTime(stat.c_str(), &start);
   (void)GUIService::ParseUidLine(stat.c_str(), 0);
